Fills handle the pending fills of a target badly. RasterFill writes its rectangle, but a pending fill under it stays pending, so RasterFinishFills later puts the old colour back over the new one. RasterFillLater with another colour first writes the pending pixels that the new fill is about to cover, which is wasted work. When a row has no room for another run, the new one is written at once even if it is far wider than those kept. Fills should replace what is pending under them, and a full row should keep its widest runs pending. Finished pixels from RasterFillLater must stay the same.

A target can carry a PendingFill: one colour, and for each row up to PENDING_RUNS_PER_ROW runs that still have to take that colour. The point of it is that pixels drawn over later are never filled at all. Triangles already have a way to respect this, because TakeOutOfPending removes the columns they drew. The fills themselves do not use it, and that is where the first two weaknesses come from.

The first one is a correctness problem. RasterFill limits the rectangle with InsideTarget and then calls FillRow for each row, without looking at target.pending. If a run is pending under the rectangle, it is still pending afterwards. RasterFinishFills is documented to write every pending fill, so it writes the older colour over the newer one.

A small case shows it. Take a row of 8 pixels with black pending on [0, 8), and call RasterFill on columns 2 to 5 with colour 0xFF123456. The present code writes 0x00123456 to columns 2, 3 and 4 and leaves the run [0, 8) alone, so finishing the fills turns all eight pixels black. With the change, the row's runs become [0, 2) and [5, 8), and columns 2, 3 and 4 keep 0x00123456 after finishing.

The device code uses RasterFillLater and RasterFinishFills, and the tests probably call RasterFill on targets without pending fills, so this may not show today. Still, the header promises that RasterFill fills the rectangle at once and makes no exception for a target that keeps pending fills. A caller that mixes the two functions should get what the header says.

The second weakness is in RasterFillLater. A PendingFill holds a single colour, so when the new value differs, the function calls RasterFinishFills before storing it. That call also writes the pixels inside the new rectangle, although the new fill is about to replace them. On a 640 by 480 target that is wholly pending in black, a full-size RasterFillLater in another colour first writes all 307200 pixels. If the covered columns are taken out first, nothing is left to write in that case.

Both problems have the same remedy, so I want one helper, DropPendingUnder, which calls TakeOutOfPending on each row of the rectangle. RasterFill calls it before writing, and RasterFillLater calls it before RasterFinishFills when the colours differ. When the colours are equal it is not needed, since AddPending merges the new run with whatever it touches.

For RasterFill, the simpler alternative is to call RasterFinishFills first. That would give correct pixels, but it would write every pending row of the target because of a rectangle that may be tiny, and it would write the covered pixels twice. Taking the rectangle out costs work only on its own rows and leaves the rest pending, which is what the structure is for.

Taking a range out can split a run in two, and the row may have no room for both halves. TakeOutOfPending handles this by filling the right part at once, which is why it takes the colour and the row's pixels. The helper therefore has to pass pending->colour, the old colour, and not the new one. It also has to run before pending->colour is overwritten in RasterFillLater, and placing it right before RasterFinishFills ensures that. The part written that way starts at the end of the rectangle, so it cannot touch the new fill.

The header says that pending fills of another colour are written first. That stays true for the pixels outside the new rectangle. Those inside it are dropped, and the result after finishing is the same, because the new colour would have replaced them anyway. Only someone who read the raw pixels without finishing the fills could tell, and the header already tells callers to finish them first.

The third weakness is in AddPending. It copies the runs into a second PendingRow and, if the result does not fit, calls FillRow on the new run and leaves the row as it was. Which run gets written is thus decided by age and not by cost. The runs worth keeping pending are the wide ones, since each pixel of a pending run is a write that may still be avoided.

For example, let a row hold the six runs [0, 1), [10, 11), [20, 21), [30, 31), [40, 41) and [50, 51), and add [100, 740). The present code passes over all six, finds merged.count equal to PENDING_RUNS_PER_ROW and writes 640 pixels at once. Under the new rule the narrowest run, [0, 1), is written instead. That is one pixel, and the row then holds the other five runs and [100, 740). If the new run is no wider than the narrowest, it is written itself, as now.

I prefer to rewrite AddPending rather than add a choice to each of its three early returns. The runs are sorted and apart, so those that touch the new one form a single range from first to last. When that range is not empty, the new run absorbs it and the count cannot grow, so the question of room comes up only when nothing touches. Removing the narrowest run shifts the later ones down, so first has to drop by one when the removed run lies before it. In the example, first goes from 6 to 5.

Replacing a range of runs by a different number of runs is what the two memmove calls in TakeOutOfPending already do. I move that into MakeRoom, which also updates the count, and use it in both functions. TakeOutOfPending keeps its results: its overflow check still comes before the move, and the code after the move uses only first, left, right, the range's own begin and end, and the saved bounds. Its rule of filling the right part stays too, because d3d9_span.h promises it.

Tests should pin down the RasterFill case on a target with pending fills, including a rectangle in the middle of a run and one in a row that already holds six runs, and compare the pixels after RasterFinishFills with the same fills done at once. Two further cases are worth having: a RasterFillLater in a second colour that partly overlaps the first, and a wide run added to a full row. For the last one the test can also check that the wide run is among the row's pending runs, since the finished pixels alone are the same with either choice.

@@ -1,5 +1,5 @@
 // Fills of the target, written at once or left pending until the pixels are needed; the
-// pending runs of a row are taken out as triangles draw over them.
+// pending runs of a row are taken out as triangles or later fills draw over them.
 #include <algorithm>
 #include <cstring>
 
@@ -18,43 +18,56 @@
     }
 }
 
+// Puts `pieces` runs in the place of the row's runs [first, last), moving those after them; the
+// caller then sets the new runs, and has checked that they fit.
+void MakeRoom(PendingRow& row, int first, int last, int pieces)
+{
+    const size_t tail = size_t(row.count - last) * sizeof(int);
+    std::memmove(row.begin + first + pieces, row.begin + last, tail);
+    std::memmove(row.end + first + pieces, row.end + last, tail);
+    row.count += pieces - (last - first);
+}
+
+// The index of the narrowest run of a row that has some.
+int NarrowestRun(const PendingRow& row)
+{
+    int narrowest = 0;
+    for (int i = 1; i < row.count; i++) {
+        if (row.end[i] - row.begin[i] < row.end[narrowest] - row.begin[narrowest]) narrowest = i;
+    }
+    return narrowest;
+}
+
 uint32_t* RowOf(const RasterTarget& target, int y)
 {
     return target.pixels + size_t(y) * size_t(target.pitch);
 }
 
-// Adds [x1, x2) to the row's runs, merging it with the runs it touches; when it does not fit,
-// it is written at once (the runs left pending hold the same colour, so either order is right).
+// Adds [x1, x2) to the row's runs, merging it with the runs it touches; when there is no room
+// for it, the narrowest of all these runs is written at once, so that the wide ones stay
+// pending (they all hold the same colour, so any order is right).
 void AddPending(PendingRow& row, int x1, int x2, uint32_t colour, uint32_t* pixels)
 {
-    PendingRow merged = {};
-    bool placed = false;
-    for (int i = 0; i < row.count; i++) {
-        const int b = row.begin[i], e = row.end[i];
-        if (e < x1 || placed) {  // wholly before the new run, or after it once placed
-            if (merged.count == PENDING_RUNS_PER_ROW) return FillRow(pixels, x1, x2, colour);
-            merged.begin[merged.count] = b;
-            merged.end[merged.count++] = e;
-            continue;
-        }
-        if (b > x2) {  // wholly after: the new run goes first
-            if (merged.count + 2 > PENDING_RUNS_PER_ROW) return FillRow(pixels, x1, x2, colour);
-            merged.begin[merged.count] = x1;
-            merged.end[merged.count++] = x2;
-            merged.begin[merged.count] = b;
-            merged.end[merged.count++] = e;
-            placed = true;
-            continue;
-        }
-        x1 = std::min(x1, b);  // touching or overlapping: one run
-        x2 = std::max(x2, e);
+    // The runs [first, last) touch or overlap the new one and become one run with it.
+    int first = 0;
+    while (first < row.count && row.end[first] < x1) first++;
+    int last = first;
+    while (last < row.count && row.begin[last] <= x2) last++;
+    if (first < last) {
+        x1 = std::min(x1, row.begin[first]);
+        x2 = std::max(x2, row.end[last - 1]);
+    } else if (row.count == PENDING_RUNS_PER_ROW) {
+        const int narrowest = NarrowestRun(row);
+        const int begin = row.begin[narrowest], end = row.end[narrowest];
+        if (x2 - x1 <= end - begin) return FillRow(pixels, x1, x2, colour);
+        FillRow(pixels, begin, end, colour);
+        MakeRoom(row, narrowest, narrowest + 1, 0);
+        if (narrowest < first) first--;
+        last = first;
     }
-    if (!placed) {
-        if (merged.count == PENDING_RUNS_PER_ROW) return FillRow(pixels, x1, x2, colour);
-        merged.begin[merged.count] = x1;
-        merged.end[merged.count++] = x2;
-    }
-    row = merged;
+    MakeRoom(row, first, last, 1);
+    row.begin[first] = x1;
+    row.end[first] = x2;
 }
 
 // Limits the rectangle [x1, x2) × [y1, y2) to the target; false when nothing is left.
@@ -67,11 +80,24 @@
     return target.pixels && x1 < x2 && y1 < y2;
 }
 
+// Takes the rectangle [x1, x2) × [y1, y2), already inside the target, out of the pending fills:
+// a newer fill gives these pixels their colour.
+void DropPendingUnder(const RasterTarget& target, int x1, int y1, int x2, int y2)
+{
+    PendingFill* pending = target.pending;
+    if (!pending || !pending->any) return;
+    for (int y = y1; y < y2; y++) {
+        TakeOutOfPending(&pending->rows[y], x1, x2, pending->colour, RowOf(target, y));
+    }
+}
+
 }  // namespace
 
 void RasterFill(const RasterTarget& target, int x1, int y1, int x2, int y2, uint32_t colour)
 {
     if (!InsideTarget(target, x1, y1, x2, y2)) return;
+    // An older fill still pending here would otherwise be written over this one later.
+    DropPendingUnder(target, x1, y1, x2, y2);
     for (int y = y1; y < y2; y++) FillRow(RowOf(target, y), x1, x2, colour & 0x00FFFFFF);
 }
 
@@ -81,7 +107,11 @@
     if (!pending) return RasterFill(target, x1, y1, x2, y2, colour);
     if (!InsideTarget(target, x1, y1, x2, y2)) return;
     const uint32_t value = colour & 0x00FFFFFF;
-    if (pending->any && pending->colour != value) RasterFinishFills(target);
+    if (pending->any && pending->colour != value) {
+        // Only what this fill leaves uncovered still needs the other colour.
+        DropPendingUnder(target, x1, y1, x2, y2);
+        RasterFinishFills(target);
+    }
     pending->colour = value;
     pending->any = true;
     for (int y = y1; y < y2; y++) AddPending(pending->rows[y], x1, x2, value, RowOf(target, y));
@@ -119,9 +149,7 @@
         right = false;
         pieces--;
     }
-    const int tail = row->count - last;
-    std::memmove(row->begin + first + pieces, row->begin + last, size_t(tail) * sizeof(int));
-    std::memmove(row->end + first + pieces, row->end + last, size_t(tail) * sizeof(int));
+    MakeRoom(*row, first, last, pieces);
     if (left) {
         row->begin[first] = left_begin;
         row->end[first] = begin;
@@ -130,5 +158,4 @@
         row->begin[first + int(left)] = end;
         row->end[first + int(left)] = right_end;
     }
-    row->count = first + pieces + tail;
 }
